In the distance window a wrongly clicked entry cannot be taken back. In "Polygon" and "Bündel" it stays in the measurement and spoils the figures, and the practical way out is to close the window and pick everything again. The user should be able to take back the newest point, or drop all points and start a new measurement, from the window's context menu. Backspace and Delete should do the same while the window has the keyboard. Map lines, read-out rows and instruction must then match the remaining points, with "Einfach" still keeping at most two.

Distanz_Punkt treats the measurement as something that only moves forward. Once the window is shown, it looks at the size of arrDistanzPunkte and picks a layout for it. With one point it calls layOut(1720, 880, 0) and writes the red instruction. With more points it uses layOut(2200, 1350, 1) in "Einfach" and layOut(3650, 2780, 5) otherwise. The one place in that code that shortens the list is the "Einfach" branch, and that branch drops the oldest points, not the newest.

The user has no command for a correction either. The constructor connects cmdClose and cmdHelp, and neither is about single points. In "Einfach" a wrong click does little harm, because two more clicks push it out of the list. In the other two modes the wrong point stays, so one slip on a long path costs the whole path.

I want two commands: take back the newest point, and start anew with no points. Both amount to keeping the first few points of the list, so one function, keepPoints, can serve them. It receives the number of points to keep. For the first command that is the size less one, or 0 for an empty list, and for the second it is always 0.

The harder part is that the window has to look right after the list has become shorter. The layout choice sits inside Distanz_Punkt, after the steps that set the crosshair pointer on the map window and show the distance window. Copying those branches into keepPoints would give two versions of the same twips values and texts, and they would drift apart. So I move the choice into arrangeForPoints, which both paths call with the window and their own vb::Steps object.

Going backwards also reaches a state that Distanz_Punkt does not handle: the empty list with the window already open. Its one-point branch has replaced the first instruction with red text, and with zero points that text would be wrong, because there is no first entry to measure from. arrangeForPoints therefore clears the style sheet and restores the first wording. That wording is a literal in the captions table today, so I turn it into the constant firstInstruction, which the table then uses too.

Trimming belongs in the shared function as well. Suppose five points are picked in "Polygon", the user selects "Einfach" and then takes one point back. Four points would remain in a mode that measures a single stretch. Because arrangeForPoints cuts the list to the last two in "Einfach", the result is points three and four of the path, just as a new pick in that mode would have cut it.

One step must not move along: hiding Text2. It goes through ::Map->, and FormRef creates the window on first use. A pick comes from the map window's mouse handler, so the window exists by then, but a command in the distance window has no such guarantee. I leave that step in Distanz_Punkt, after the layout and only for one point. The order of the steps for a pick is therefore the same as now.

After the list has changed, the old lines have to leave the map. I call mapview::Redraw_Map once, provided that the map window is loaded and ::frmMDI->Karte is set. The redraw calls Distanz_Berechnen itself while the distance window is open, so the remaining lines and the read-out follow from it. Calling Distanz_Berechnen directly would be cheaper, but it would draw over the stored image and leave the wrong line standing.

Take "Polygon" with A, B and a mistaken C. Today the window stands at 3650 twips with five rows, and no command leads back to A and B. With the change, Backspace leaves A and B, the layout stays at 3650 with five rows, and the redraw shows only their stretch. A second Backspace leaves A, which gives 1720 twips, no rows and the red instruction. Delete instead of either leads straight to the empty list and the first instruction.

In "Einfach" the same three picks leave B and C, because A has already been cut off. Taking C back leaves B alone, and A does not return. I accept that, since B is where the next stretch would start anyway. Remembering the dropped points would need a second list beside arrDistanzPunkte, only to support an undo deeper than this mode's single distance.

For access I prefer a context menu made of two QAction objects to new buttons. The window is narrow, and its buttons are placed by layOut for each number of rows, so another pair would mean new heights in every state. An action also carries its key, and the menu shows that key beside the text. The actions can be created in the constructor with handlers that call keepPoints, so the class needs no new member.

The keys need some care. Backspace and Delete probably mean something else in the map window, where entries are edited. I therefore give both actions Qt::WidgetWithChildrenShortcut, so they respond only while the keyboard focus is inside the distance window. After a click on the map the user either returns to the distance window first or uses the right mouse button there, which works without the focus.

An empty list needs no special handling in the menu. keepPoints returns when the number to keep is not smaller than the number of points, so with no points both commands do nothing, not even a redraw. I do not disable the actions in that state, because the list can also be emptied through shared state, and the enabled flags would then have to be kept in step with it. Failures are reported like those of a pick, under procedure 308, since the layout work is the same.

A test should pick three points in "Polygon", trigger the first action and expect two points with all five rows still shown. Triggering it again should give one point, hidden rows and the red instruction, and once more should restore the first wording without a style sheet. Further cases are the second action on several points, both actions on an empty list, and the switch from "Polygon" to "Einfach" before taking a point back. The existing checks of picking should hold unchanged, because the steps of a pick keep their values and order.

@@ -1,5 +1,6 @@
-// The distance window "Distanz der Einträge ": picking points, computing and
-// drawing the measuring lines over the entries, and the read-out.
+// The distance window "Distanz der Einträge ": picking points and taking them
+// back, computing and drawing the measuring lines over the entries, and the
+// read-out.
 #include "analysis/Distance.h"
 
 #include "analysis/MeasureWindows.h"
@@ -20,6 +21,8 @@
 #include "platform/ui/FormGeometry.h"
 #include "platform/ui/MousePointer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +63,57 @@
     if (w.optBundel->isChecked())
         return DistanceMode::Bundel;
     return DistanceMode::Einfach;
+}
+
+// The instruction while no point is picked: the window starts with it and returns to it when the
+// last point is taken back.
+constexpr const char* firstInstruction = "Mauscursor auf einen Eintrag setzen, und linke Maustaste drücken.";
+
+// Lays the window out for the points now in the list, whether a pick or a correction changed it. In
+// "Einfach" it also cuts the list to the last two points.
+void arrangeForPoints(forms::frmDistanz& w, vb::Steps& step)
+{
+    // Fewer than two points give no distance, so all read-out rows stay hidden and the instruction
+    // asks for the first or the next entry.
+    if (arrDistanzPunkte.size() < 2) {
+        const bool none = arrDistanzPunkte.empty();
+        step([&] { w.layOut(1720, 880, 0); });
+        step([&] {
+            w.Label[5]->setStyleSheet(none ? QString() : QStringLiteral("color: rgb(255, 0, 0)"));
+            w.Label[5]->setText(none ? QString::fromUtf8(firstInstruction)
+                                     : QStringLiteral("Cursor auf nächsten Eintrag\nsetzen."));
+        });
+        return;
+    }
+    // Read once, so the layout and the trimming of the list below follow the same mode. In
+    // "Einfach" points A, B, C become B, C, and distanceFigures then takes its two-point branch.
+    const bool simple = w.optEinfach->isChecked();
+    step([&] {
+        if (simple)
+            w.layOut(2200, 1350, 1);
+        else
+            w.layOut(3650, 2780, 5);
+    });
+    // "Einfach" measures from the previous click to the newest one.
+    if (simple && arrDistanzPunkte.size() > 2)
+        arrDistanzPunkte.erase(arrDistanzPunkte.begin(), arrDistanzPunkte.end() - 2);
+}
+
+// Keeps the first keep points of the measurement and drops the newer ones, then brings window and
+// map in line with what is left. Does nothing when there is no point to drop.
+void keepPoints(std::size_t keep)
+{
+    if (!::frmDistanz.loaded() || keep >= arrDistanzPunkte.size())
+        return;
+    vb::Steps step(308, ui::vbOKOnly + ui::vbExclamation);
+    arrDistanzPunkte.resize(keep);
+    arrangeForPoints(*::frmDistanz, step);
+    // A whole redraw, since the dropped lines are part of the stored image; it leads into
+    // Distanz_Berechnen, which draws the remaining lines and fills the read-out.
+    step([] {
+        if (::Map.loaded() && ::frmMDI->Karte)
+            mapview::Redraw_Map();
+    });
 }
 
 }  // namespace
@@ -140,29 +194,10 @@
     forms::frmDistanz& w = *::frmDistanz;
     step([] { ui::setMousePointer(::Map.get(), ui::vbCrosshair); });
     step([&] { w.show(); });
-    // One point gives no distance yet, so all read-out rows stay hidden and the instruction asks
-    // for the next entry.
-    if (arrDistanzPunkte.size() == 1) {
-        step([&] { w.layOut(1720, 880, 0); });
-        step([&] {
-            w.Label[5]->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
-            w.Label[5]->setText(QStringLiteral("Cursor auf nächsten Eintrag\nsetzen."));
-        });
+    arrangeForPoints(w, step);
+    // Done here and not in arrangeForPoints, which also runs without a loaded map window.
+    if (arrDistanzPunkte.size() == 1)
         step([] { ::Map->Text2->hide(); });
-        return;
-    }
-    // Read once, so the layout and the trimming of the list below follow the same mode. In
-    // "Einfach" points A, B, C become B, C, and distanceFigures then takes its two-point branch.
-    const bool simple = w.optEinfach->isChecked();
-    step([&] {
-        if (simple)
-            w.layOut(2200, 1350, 1);
-        else
-            w.layOut(3650, 2780, 5);
-    });
-    // "Einfach" measures from the previous click to this one.
-    if (simple && arrDistanzPunkte.size() > 2)
-        arrDistanzPunkte.erase(arrDistanzPunkte.begin(), arrDistanzPunkte.end() - 2);
 }
 
 // Draws first and fills the read-out afterwards, both from the same DistanceFigures. With fewer
@@ -264,15 +299,15 @@
                       "Distanz verschiedener Einträge zu einem bestimmten Eintrag");
     optEinfach->setChecked(true);
     // The first five captions must keep the order of the values arrays here and in layOut, since
-    // row i pairs Label[i] with values[i]. Index 5 is the instruction, which Distanz_Punkt
-    // rewrites after the first point.
+    // row i pairs Label[i] with values[i]. Index 5 is the instruction, which arrangeForPoints
+    // rewrites as points are picked and taken back.
     const char* captions[6][2] = {
         {"Distanz", "Distanz des letzten Eintrags"},
         {"Anzahl", "Anzahl der Distanzen"},
         {"Gesamtdistanz", "Aufsummierte Distanz aller Strecken"},
         {"mittlere Distanz", "Mittelwert aller Entfernungen"},
         {"Streuung", "durchschnittliche Abweichung aller Entfernungen vom Mittelwert"},
-        {"Mauscursor auf einen Eintrag setzen, und linke Maustaste drücken.",
+        {analysis::firstInstruction,
          "Sie können mehrere Karteneiträge nacheinander auswählen"},
     };
     for (int i = 0; i < 6; ++i) {
@@ -316,6 +351,25 @@
 
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+
+    // The corrections of the picked points, in the window's context menu. Their keys count only
+    // while the focus is inside this window, so they take nothing from the map window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCommand = [this](const QString& text, const char* name, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction* takeBack = addCommand(QStringLiteral("Letzten Punkt zurücknehmen"), "mnuPunktZurueck", Qt::Key_Backspace);
+    QAction* startAnew = addCommand(QStringLiteral("Neue Messung"), "mnuNeueMessung", Qt::Key_Delete);
+    connect(takeBack, &QAction::triggered, this, [] {
+        const std::size_t n = analysis::arrDistanzPunkte.size();
+        analysis::keepPoints(n > 0 ? n - 1 : 0);
+    });
+    connect(startAnew, &QAction::triggered, this, [] { analysis::keepPoints(0); });
 }
 
 // Shows the first rows read-out rows and hides the rest: 0 none, 1 just "Distanz", 5 all. The
